The sign-in tests check the granted role and the message boxes, but they never look at `cuenta_ingresada()`, which is declared as the account of the last successful sign-in, as stored. The window could report the role, the typed text with its spaces, or a refused name, and these tests would still pass. Please cover it: empty before any sign-in, the stored name after an accepted one, unchanged by a refusal or an unreadable database, distinct for two accounts with the same role, and separate for each window. Without it, activity could be credited to the wrong account.

`LoginWindow` gives two results when a login is accepted. One is the role, which it passes to the callback. The other is the account, which it keeps and returns from `cuenta_ingresada()`. The fixture records the first in `roles`, and the comment at the top says that tests read `roles` and the recorded boxes. The second result is never mentioned there, and the table of login cases has no column for it.

The gap matters because a role does not identify a person at the till. Several accounts can share the role `usuario`, so a caller that needs to know who is signed in can only ask `cuenta_ingresada()`. If that accessor returned the role, or kept a name that was refused, the granted role would still be right and the error box would still appear. The mistake would show up later, wherever the account name is used.

The declaration gives me the contract. Its comment says "The account of the last successful sign-in, as stored", and the member behind it is a plain `std::string`, so a new window starts with an empty one. Three things follow from the wording. A refused attempt is not a successful sign-in, so it leaves the name alone. A later success replaces the name. What comes back is the stored name and not the typed text.

The table of cases in `NombresExactosConEspaciosAlrededor` is the natural place to begin, since it already types names with spaces around them. Take its first row, where the typed name is `"  admin  "` and the typed password is `" 4321 "`. Today the test expects `roles` to hold `"admin"` and no box, and it would pass even if the window kept the name with its spaces. With an expected account in the row, the same input must also give exactly `"admin"` from `cuenta_ingresada()`.

There is a weakness in that table that an extra column alone would not cure. In the two accepted rows the account and the role are the same word, `admin` with `admin` and `usuario` with `usuario`. A window that returned the role by mistake would satisfy both. So I want a row where the two differ: an account `caja` with the role `usuario`, typed as `"  caja "`. The role must be `"usuario"` and the account must be `"caja"`.

That extra account has to go in after the first window is built. Building a window seeds `admin` and `usuario` only when the `usuarios` table is empty, so an earlier insertion would suppress the seeding and every other accepted row would fail. The windows built later in the loop find a populated table and leave it alone. The order is easy to break by accident, so a short comment should state the reason.

The refused rows get their own check. A fresh window replaces the old one after each accepted login, so a refused row always runs on a window where nobody has signed in. The account must therefore still be empty there. For `Admin` with `4321`, the test today confirms the empty `roles` and the box with the title `Error`. From now on it also fails if the window remembers `Admin` before it has verified the account.

The fresh window has a cost: the table can never show what a refusal does to an earlier success. That needs a separate test that stays on one window. It starts with an empty account and signs in as `admin`. It then tries `usuario` with the wrong password `4322` and the unknown name `nadie`, and expects `"admin"` after both. Finally, `usuario` with `4321` must change the answer to `"usuario"`. The recorded roles, `admin` followed by `usuario`, and the two boxes confirm that each attempt had the intended outcome.

Another test covers two accounts with one role, `Caja 1` and `Cajón 2`, which also share the same password. After both sign in, `roles` holds `"usuario"` twice, so it says nothing about which account came second, while `cuenta_ingresada()` has to move from one name to the other. The names contain an inner space and an accented letter, so the test also pins that the text comes back whole. `Caja 1` then signs in again, because its plain password should have been replaced by a hash at the first login, and the account must not depend on which form was verified.

The database failure is the remaining way for an attempt to end without a success. The existing test puts a folder where the database file should be and tries to sign in on a window that has accepted nobody, so the account must be empty there. A companion test signs in as `admin` first, breaks the database in the same way and then tries `usuario`. The answer must remain `"admin"`, with one role and one box recorded. I cover both because an empty string alone would not reveal a window that clears its account on an error.

I also want two windows open at once, one signed in as `admin` and the other as `usuario`. The account belongs to the object, so signing in on one must not change the other. The test is short, and it would catch the value being moved to shared state, which is a tempting shortcut for data that describes the current user.

These new tests repeat one sequence: fill both fields, call `login()`, read the account. I put it in a fixture helper, `ingresar`, which builds on `escribir` and returns the account by value. Returning a copy matters a little, because the accessor gives a reference to a member that the next login may change. The table keeps its own `escribir` and `login()` calls, since it checks the boxes and the text left in the field as well.

An alternative is to record the account inside the callback in `ventana()`, next to the role. I decided against it. The declaration does not say whether the account is already set when the callback runs, and a test should not turn an unstated order into a requirement. It would also miss the refused attempts, because the callback does not run for them. Reading the account after `login()` returns works in every case, and the comment at the top should say that this is when tests read it.

No existing check has to be loosened or removed: the table rows keep their inputs and roles and gain an expected account. The expectations come from the declared contract and from the login behaviour that these tests already exercise, so I expect them to hold with the program as it stands. The one point I would still check is that the database connection is closed once a login returns. It probably is, since `Conexion` closes its SQLite handle when it is destroyed, and the companion test removes the file right after a login.

@@ -5,7 +5,8 @@
  * typed credentials and passes the stored role to a callback. The InicioSesion fixture writes
  * contrasena_inicial=4321 before each test. Its ventana() builds a window whose callback appends
  * each granted role to `roles`, so tests read roles and the recorded boxes rather than any window
- * that opens. The last test calls the config reader directly.
+ * that opens. The account behind the role comes from cuenta_ingresada(), which tests read once
+ * login() has returned. The last test calls the config reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     {
         w.usuario_entry->setText(usuario);
         w.password_entry->setText(clave);
+    }
+
+    // One whole attempt: types both fields, calls login() and returns the account that the window
+    // names afterwards, whether the attempt was accepted or not.
+    std::string ingresar(LoginWindow& w, const QString& usuario, const QString& clave)
+    {
+        escribir(w, usuario, clave);
+        w.login();
+        return w.cuenta_ingresada();
     }
 
     std::vector<std::string> roles;
@@ -100,7 +110,8 @@
 struct CasoIngreso {
     const char* usuario;
     const char* clave;
-    const char* rol;  // nullptr: refused
+    const char* rol;     // nullptr: refused
+    const char* cuenta;  // the stored name; nullptr: refused
 };
 
 TEST_F(InicioSesion, NombresExactosConEspaciosAlrededor)
@@ -108,13 +119,17 @@
     // Surrounding spaces in both fields are dropped, but case is not folded, so "Admin" is
     // refused. A wrong password and empty fields get the same message as an unknown user.
     const CasoIngreso casos[] = {
-        {"  admin  ", " 4321 ", "admin"},
-        {"usuario", "4321", "usuario"},
-        {"Admin", "4321", nullptr},
-        {"admin", "4322", nullptr},
-        {"", "", nullptr},
+        {"  admin  ", " 4321 ", "admin", "admin"},
+        {"usuario", "4321", "usuario", "usuario"},
+        {"  caja ", "secreta", "usuario", "caja"},
+        {"Admin", "4321", nullptr, nullptr},
+        {"admin", "4322", nullptr, nullptr},
+        {"", "", nullptr, nullptr},
     };
     auto w = ventana();
+    // An account whose name is not its role. It is added after the first window is built, because a
+    // table that already holds an account is not seeded.
+    sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('caja', 'secreta', 'usuario')");
     for (const auto& caso : casos) {
         roles.clear();
         dialogos.cajas.clear();
@@ -122,12 +137,15 @@
         w->login();
         if (caso.rol) {
             EXPECT_EQ(roles, std::vector<std::string>{caso.rol}) << caso.usuario;
+            EXPECT_EQ(w->cuenta_ingresada(), caso.cuenta) << caso.usuario;
             EXPECT_TRUE(dialogos.cajas.empty());
             // A fresh window is used after each accepted login, so later cases do not start from
             // one that already granted a role.
             w = ventana();
         } else {
             EXPECT_TRUE(roles.empty()) << caso.usuario;
+            // Nobody has signed in on this window, and a refused name is not kept.
+            EXPECT_EQ(w->cuenta_ingresada(), "") << caso.usuario;
             ASSERT_EQ(dialogos.cajas.size(), 1u);
             EXPECT_EQ(dialogos.ultima().titulo, "Error");
             EXPECT_EQ(dialogos.ultima().texto, "Usuario o contraseña incorrectos");
@@ -187,6 +205,62 @@
     ASSERT_EQ(dialogos.cajas.size(), 1u);
     EXPECT_EQ(dialogos.ultima().titulo, "Error");
     EXPECT_TRUE(dialogos.ultima().texto.startsWith("No se pudo abrir la base de datos:\n"));
+    EXPECT_EQ(w->cuenta_ingresada(), "");
+}
+
+TEST_F(InicioSesion, BaseIlegibleTrasUnIngresoConservaLaCuenta)
+{
+    auto w = ventana();
+    EXPECT_EQ(ingresar(*w, "admin", "4321"), "admin");
+    std::filesystem::remove(rutas.DB_PATH);
+    std::filesystem::create_directory(rutas.DB_PATH);  // a folder where the file should be
+    // The failed attempt is not a sign-in, so the window still names the earlier account.
+    EXPECT_EQ(ingresar(*w, "usuario", "4321"), "admin");
+    EXPECT_EQ(roles, std::vector<std::string>{"admin"});
+    EXPECT_EQ(dialogos.cajas.size(), 1u);
+}
+
+TEST_F(InicioSesion, CuentaIngresadaEsLaDelUltimoIngresoAceptado)
+{
+    // Every attempt uses the same window, so each one starts from what the previous one left.
+    auto w = ventana();
+    EXPECT_EQ(w->cuenta_ingresada(), "");
+    EXPECT_EQ(ingresar(*w, "admin", "4321"), "admin");
+    // A wrong password for another account and an unknown name are refused with one box each, and
+    // neither replaces the account.
+    EXPECT_EQ(ingresar(*w, "usuario", "4322"), "admin");
+    EXPECT_EQ(ingresar(*w, "nadie", "4321"), "admin");
+    EXPECT_EQ(roles, std::vector<std::string>{"admin"});
+    EXPECT_EQ(dialogos.cajas.size(), 2u);
+    // The next accepted login does replace it.
+    EXPECT_EQ(ingresar(*w, "usuario", "4321"), "usuario");
+    EXPECT_EQ(roles, (std::vector<std::string>{"admin", "usuario"}));
+}
+
+TEST_F(InicioSesion, CuentaIngresadaDistingueCuentasDelMismoRol)
+{
+    // Same role and same password: only the name tells these two accounts apart.
+    sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('Caja 1', 'secreta', 'usuario')");
+    sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('Cajón 2', 'secreta', 'usuario')");
+    auto w = ventana();
+    // The spaces around the typed name are dropped; the inner space and the accent are kept.
+    EXPECT_EQ(ingresar(*w, "  Caja 1", "secreta"), "Caja 1");
+    EXPECT_EQ(ingresar(*w, "Cajón 2  ", "secreta"), "Cajón 2");
+    EXPECT_EQ(roles, (std::vector<std::string>{"usuario", "usuario"}));
+    // By now the password of 'Caja 1' is stored as a hash; the account is named the same way.
+    EXPECT_EQ(ingresar(*w, "Caja 1", "secreta"), "Caja 1");
+    EXPECT_EQ(roles.size(), 3u);
+    EXPECT_TRUE(dialogos.cajas.empty());
+}
+
+TEST_F(InicioSesion, CadaVentanaTieneSuPropiaCuentaIngresada)
+{
+    auto primera = ventana();
+    auto segunda = ventana();
+    EXPECT_EQ(ingresar(*primera, "admin", "4321"), "admin");
+    EXPECT_EQ(segunda->cuenta_ingresada(), "");
+    EXPECT_EQ(ingresar(*segunda, "usuario", "4321"), "usuario");
+    EXPECT_EQ(primera->cuenta_ingresada(), "admin");
 }
 
 TEST(Configuracion, LeeLaContrasenaInicial)
